When a document is passed on the command line as a file:// URL, m_strFileName receives the URL text, escapes included, instead of a path. Accept such URLs as the document argument and store the local path they refer to, so other programs can hand documents over in that form.

OnFileName copies the first plain argument into m_strFileName exactly as it arrives. That is right for a path, but a launcher or another program may pass the document as a file:// URL. The field then holds a string with a scheme and percent escapes, which ordinary file functions do not accept as a path. Whatever later opens or prints m_strFileName probably fails to find the document.

The conversion belongs where the field is set, because every reader of m_strFileName then gets a path without having to know about URLs. Cutting off the prefix by hand would leave the escapes, the drive letter and the host part to deal with, and QUrl::toLocalFile already handles those. Its result uses forward slashes, so I pass it through QDir::toNativeSeparators to give the form a user would type. I convert only arguments that begin with "file://", compared without regard to case. An ordinary path therefore never reaches QUrl, and neither does a name such as "file:report.doc".

On Windows, the argument "file:///C:/My%20Files/a.doc" is currently stored with exactly that text. With the conversion, m_strFileName becomes "C:\My Files\a.doc". The argument "C:\My Files\a.doc" gives the same value before and after, since it lacks the prefix.

A URL that is invalid or yields an empty path, such as a bare "file://", keeps its typed text, so a non-empty argument never turns into an empty file name. A literal "#" in a file name has to be escaped as "%23", as in any URL; otherwise QUrl treats the rest as a fragment and the path ends there. The conversion applies only in the branch where m_haveFileName is still false, so later arguments do not pass through it. A test should pin down the escaped space, an upper-case "FILE://" prefix, the bare "file://" and a plain path that stays untouched, with the expected separators depending on the platform.

@@ -5,6 +5,24 @@
  * port. OnEnd settles the defaults, and Reset clears everything for another parse.
  */
 #include "framework/core/command_line_info.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// The local path behind a "file://" URL. Any other argument, and a URL that gives no path, stays
+// as typed.
+QString LocalFileName(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 CCommandLineInfo::CCommandLineInfo(SwitchTable table)
     : CCommandLineParser(table)
@@ -94,7 +112,8 @@
     // Only the first plain argument is the file. For "/pt a.doc P D port", the next three fill
     // printer, driver and port in order, and a fifth is dropped.
     if (!m_haveFileName) {
-        m_strFileName = argument;
+        // Other programs may hand the document over as a URL; the field always gets a path then.
+        m_strFileName = LocalFileName(argument);
         m_haveFileName = true;
         return;
     }
